When a page is full, the help pager asks "More <Press Enter>..." and treats every answer without a '?' as "go on". Someone who has already found the wanted line has to press Enter through the rest of the usage or topic rows, or kill the program.

Let a lone "q" at that question, in either case and with optional blanks around it, end the usage or topic display in progress. During topic help it should lead back to the topic prompt. Prompt text, the '?' answer and the documented result of PageLine stay as they are.

PromptIfPageFull is the place where a long display can be interrupted. It does nothing while lines_on_page is below page_lines - 3. Otherwise it prints the "More" question, reads one answer, sets lines_on_page to 0 and reports whether the answer holds a '?'. The return value is an int with two states, so an answer can mean "help" or "go on" and nothing else.

That is the cause of the gap. ShowUsage and ShowMatch both react to a nonzero result by leaving their loops, so they already know how to stop. They just have no way to hear that the user wants to stop without asking for help. In ShowUsage the only early exit goes through InteractiveHelp(nullptr), which means a user who wants to leave the usage is given another prompt to get out of.

An example shows it with page_lines at 24, where the question comes once lines_on_page reaches 21. Suppose ShowUsage is about to print a row at that point and the user types "q". Today strchr finds no '?', PromptIfPageFull returns 0, the row is printed and lines_on_page becomes 1 on a fresh page. With the new code the same answer yields kQuit, the row is not printed, lines_on_page stays 0 and ShowUsage returns.

I replace the int with a small enum class, page_answer, holding kContinue, kHelp and kQuit. I could return 2 for quitting and keep the int, but the present tests on the result are plain truth tests, so a 2 would silently be taken for help in ShowUsage and would open the topic loop. With a scoped enum the compiler rejects any place that still treats the result as a boolean, which makes me decide each of them deliberately.

PageLine needs care, because its contract is public: it returns 1 without printing the row when the answer holds '?', and otherwise 0. A unit test calls it directly. Returning a third value would break that contract, and returning 1 for "q" would tell a caller to start interactive help. So PageLine keeps its two results and treats "q" as it does today: it prints the row and returns 0. The displays in this file go through a new internal function, PageRow, which passes the full answer on.

To avoid having the row output twice, I move the handling of the leading '+' and the line count into PrintRow. PageRow calls it only for kContinue, and PageLine calls it for anything but kHelp. The bytes written for a row stay the same, because PrintRow makes the same PutFormatText call with the same arguments and then increments lines_on_page once.

Recognising the answer should be strict. '?' is accepted anywhere in the answer, and I test it first, so "q?" still asks for help. For quitting I accept only one letter, q or Q, with blanks or tabs around it. An answer such as "queue" is probably a topic typed at the wrong prompt, and ending the display on it would be a surprise, so it continues as it does now. For " Q " the present code goes on to the next row, while IsQuitAnswer skips the blank, matches the letter, skips the second blank and finds the end of the string. This relies on ReadLine dropping the line end, which I still have to check.

End of input must keep its meaning. The comment in PromptIfPageFull says that it counts as an empty answer, and an empty string fails the comparison with 'q', so the result is kContinue. The fuzz test sets an input stream named no_answers, and a run like that should see no difference.

In ShowMatch both '?' and "q" end the rows of the topic, so a yes or no is enough there, and I make it a bool that is true when the display ends. The int it returns now is nonzero in the same sense, so its caller should not need to change; I expect that ShowTopic simply returns on a true result, which leads back into the topic loop. ShowMatch stores *last_printed just before it pages the row, so after a "q" it names a row that was not printed. That already happens with '?', and it does no harm as long as the whole topic ends there.

InteractiveHelp asks the pager once more before it prints "Help - Enter topic:", and it skips that line when the answer is '?'. If a topic fills the page exactly, the user may type "q" at this question, when no rows are left to end. I let it behave like Enter and show the topic prompt. That way "q" during topic help has the same result whether it comes in the middle of the rows or just after them. It does not leave the loop, since an empty topic line already does that.

I leave the question text alone. It is documented as "More <Press Enter>..." and tests probably compare it. The prompt does not mention '?' today either, so an extra answer that it does not announce fits the way it works, and q is the letter that pagers commonly use.

Tests should set page_lines low and feed the answers through SetHelpStreams. For ShowUsage, "q" should end the output right after the question, while an empty line should print the next row. For a topic in InteractiveHelp, "q" should be followed by the topic prompt. "Q" with blanks should act like "q", "queue" should continue, and "q?" should still start help. One case should pin PageLine itself: with a full page and the answer "q" it prints its row and returns 0.

@@ -50,15 +50,49 @@
   return true;
 }
 
-// At a full page asks "More", and starts a new page. Returns 1 when the
-// answer holds '?'.
-int PromptIfPageFull() {
-  if (g_console.lines_on_page < g_console.page_lines - 3) return 0;
+// What the user wants at a page prompt; kContinue also when the page is not
+// full and nothing was asked.
+enum class page_answer {
+  kContinue, // go on with the next row
+  kHelp,     // start interactive help
+  kQuit,     // end the display
+};
+
+// True for "q" in either case, alone on the line except for blanks.
+bool IsQuitAnswer(const char* answer) {
+  answer += std::strspn(answer, " \t");
+  if (std::tolower(static_cast<unsigned char>(*answer)) != 'q') return false;
+  ++answer;
+  return answer[std::strspn(answer, " \t")] == '\0';
+}
+
+// At a full page asks "More", and starts a new page. A '?' anywhere in the
+// answer asks for help, a lone "q" ends the display, and any other answer
+// goes on.
+page_answer PromptIfPageFull() {
+  if (g_console.lines_on_page < g_console.page_lines - 3) return page_answer::kContinue;
   FilePrint(g_help_out, "More <Press Enter>...\n");
   char answer[kAnswerSize];
   ReadLine(answer, kAnswerSize); // end of input counts as an empty answer
   g_console.lines_on_page = 0;
-  return std::strchr(answer, '?') != nullptr ? 1 : 0;
+  if (std::strchr(answer, '?') != nullptr) return page_answer::kHelp;
+  return IsQuitAnswer(answer) ? page_answer::kQuit : page_answer::kContinue;
+}
+
+// Prints one usage row and counts it on the page. A leading '+' stands for
+// one blank.
+void PrintRow(const char* text) {
+  const bool indent = text[0] == '+';
+  PutFormatText(indent ? text + 1 : text, indent);
+  ++g_console.lines_on_page;
+}
+
+// Prints one row of a display through the pager. The row is printed only
+// when the result is kContinue.
+page_answer PageRow(const char* text) {
+  const page_answer answer = PromptIfPageFull();
+  if (answer == page_answer::kContinue) PrintRow(text);
+  return answer;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -82,8 +116,9 @@
 // after *last_printed and before it, the match, and the rows of its key that
 // follow it. A row without key stands alone. Rows up to *last_printed, among
 // them a match already shown as a follower, are never printed again.
-// Returns 1 when help was asked.
-int ShowMatch(int match, int* last_printed) {
+// Returns true when the answer at a page prompt ends the display: '?' as
+// well as "q".
+bool ShowMatch(int match, int* last_printed) {
   const int rows = static_cast<int>(UsageTable.size());
   const char key = UsageTable[match].key;
   int end = match + 1;
@@ -91,9 +126,9 @@
   for (int i = key != 0 ? *last_printed + 1 : match; i < end; ++i) {
     if (i < match && UsageTable[i].key != key) continue;
     *last_printed = i;
-    if (PageLine(UsageTable[i].text)) return 1;
-  }
-  return 0;
+    if (PageRow(UsageTable[i].text) != page_answer::kContinue) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -113,10 +148,9 @@
 }
 
 int PageLine(const char* text) {
-  if (PromptIfPageFull()) return 1;
-  bool indent = text[0] == '+';
-  PutFormatText(indent ? text + 1 : text, indent);
-  ++g_console.lines_on_page;
+  // The result tells the caller of '?' alone, so "q" prints the row here.
+  if (PromptIfPageFull() == page_answer::kHelp) return 1;
+  PrintRow(text);
   return 0;
 }
 
@@ -129,9 +163,14 @@
     const bool wanted = letter != 0 ? row.key == letter : row.key == 0 || row.key != last_key;
     if (!wanted) continue;
     last_key = row.key;
-    if (PageLine(row.text)) {
-      InteractiveHelp(nullptr);
-      return;
+    switch (PageRow(row.text)) {
+      case page_answer::kContinue:
+        break;
+      case page_answer::kHelp:
+        InteractiveHelp(nullptr);
+        return;
+      case page_answer::kQuit:
+        return;
     }
   }
 }
@@ -157,7 +196,9 @@
   if (topic != nullptr) ShowTopic(topic);
   char line[kTopicSize];
   for (;;) {
-    if (!PromptIfPageFull()) {
+    // No rows are left to end here: "q" leads to the topic prompt, as Enter
+    // does.
+    if (PromptIfPageFull() != page_answer::kHelp) {
       FilePrint(g_help_out, "Help - Enter topic:\n");
       ++g_console.lines_on_page;
     }
